When the writer refuses to begin or end an item, ZipOutputStream throws only the fixed open or close message. A full disk met while opening or closing a part therefore gives no reason, although the same failure during write does. Carry the system's cause in those failures too, on the compression threads as well, and let a raw copy of the wrong length say so. Also, an item whose close fails, even with errors ignored, must leave an archive that cannot be finished as if it were whole. Message texts stay as they are.

The stream reports failures unevenly. In write, a refusal by the writer ends in throwSystemFailure with writer->lastError(), so the exception says that the disk is full or that the device failed. In open, a refused beginItem ends in a bare throwException(message::openEntryForWrite). In close, a refused endItem ends in message::closeEntryForWrite with closeFailure, which only closeCompressed fills, and it fills it with what the compressor knows.

That matters because of when the file really fails. The archive's file gathers small writes and hands them to the system later, so a small part can pass write without any system call. The first call that meets a full disk is then as likely to come from the next local header or from the end of an item as from write itself. Those are exactly the two places where the errno is dropped.

The threaded path has the same hole. The step queued by openParallel throws the bare open message when beginItem is refused, and the completion passed to parallelDeflate->finish throws the bare close message when endItem is refused. The sink between them already calls throwSystemFailure. The first exception of the ordered work is kept and raised again later, so a cause missing there stays missing for the rest of the package's work.

While following close I find a second, more serious gap. When write loses bytes it calls writer->abandon(), with a comment saying that nothing may finish the item into one that looks whole. When compressor->finish fails in closeCompressed, bytes are lost just the same, yet the item is ended with the CRC-32 and size of everything written, and the writer is not told. If close was called with ignoreErrors, nobody hears of it at all.

A concrete case: a part of 100,000 bytes goes through write without trouble, and then zlib fails the final deflate call with Z_STREAM_ERROR. Under the present lines close(true) returns quietly, and the writer holds an item that claims 100,000 bytes but lacks the end of its deflate data. Under the new lines close(true) still returns quietly, but the archive is marked as damaged, so the writer's finish fails. With close(false) the exception keeps the same message and the same compression cause as today.

I put the abandon call in close rather than in closeCompressed, because one place then covers every unsound end on the calling thread, including a plain endItem that fails. For a failure of the file it is redundant, since the file remembers its own errors until it is closed. The threaded path needs nothing similar: a failure there stays with the package's work, as the comment in close already says, and the commit fails from it.

For the refused begin I want one helper, endRefusedItem, used by both open and the queued step. The order inside it is the delicate part. The item still has to be ended so that the writer can go on, but endItem reaches the file again, and lastError reports the most recent failure. The helper therefore reads the errno before it ends the item. If the header fails with ENOSPC and the clean-up then fails with EIO, the exception names the full disk.

The same example in open: beginItem returns false because the system answered ENOSPC, errno 28 on Linux. Today the caller gets the open message and no cause. Afterwards it gets the same message with the cause that throwSystemFailure makes of 28, which is the one for lack of space. Since callers compare what() against the fixed texts, the cause has to travel beside the message and never inside it.

A begin can also be refused without any system call, because the writer rejects a name longer than 65,535 bytes. lastError is then normally 0, and throwSystemFailure adds no cause for 0, so that caller sees what it sees today. If an earlier call on the same file had failed, its errno would be reported instead. I accept that, because an archive whose file has failed is lost anyway and write already behaves that way.

Write and close both have to choose between two sources of a cause: zlib, when it failed the item, and the file otherwise. Write spells that choice out by hand. I move it into throwItemFailure, which takes the compressor's FailureCause and the errno and prefers the first unless its reason is Unknown. Write keeps its behaviour: the oversize check still comes first, then the compression cause, then the errno.

In close the sequence becomes simpler. A sound end returns at once. Otherwise the archive is abandoned, an ignoring caller returns, the oversize message is thrown if the item has outgrown its records, and the close message follows with its cause. Testing outgrown only after an unsound end loses nothing, because handOver returns false whenever it sets that flag, and a compressor whose sink refused a piece only returns false from finish.

A raw copy can fail to end with no errno at all. Its local header is final from the first byte, with the source item's compressed size, so the writer probably refuses an end whose size differs. Say the source item has 500 stored bytes and only 300 are written: today the close message comes alone. With rawCopyCause it carries a damaged-data cause saying that the copy wrote 300 stored bytes where the item has 500. I ask for it only when lastError is 0, because a short copy that follows a failed write is better explained by that write.

I considered keeping the errno in a new member of the stream, next to closeFailure, so that closeCompressed could save it before it calls endItem. That would change the class declaration for little gain: if the last piece and the end of the item both fail, they fail on the same file, and the later errno is still a true reason. Reading lastError in close is enough. The comment in closeCompressed that says the writer can still be finished after a failure does become false, so it has to change.

Tests should make a system call fail during the local header and during the end of an item, with and without compression threads, and check both the unchanged message and the cause. One test should make the last deflate call fail, close with errors ignored, and expect the writer's finish to return false. Another should close a short raw copy and look for the two byte counts in the cause. A normal close, raw or deflated, should still leave an archive that finishes.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace opc {
 namespace zippackage {
@@ -45,6 +46,40 @@
     return facts;
 }
 
+// Throws message for an item that failed, with the cause beside it: what the
+// compression (or the copy) says when it knows, else the errno of the
+// archive's file. With neither, the message stands alone.
+[[noreturn]] void throwItemFailure(const char* message, const FailureCause& known, int systemError) {
+    if (known.reason != FailureReason::Unknown) {
+        throwException(message, known);
+    }
+    throwSystemFailure(message, systemError);
+}
+
+// Ends the item that writer refused to begin, so that the writer can go on,
+// and throws openEntryForWrite with what the system said of the refusal (no
+// cause when no call failed: a name longer than the headers can say).
+[[noreturn]] void endRefusedItem(detail::ArchiveWriter& writer, const detail::ItemSums& sums) {
+    // Read first: ending the item reaches the file again, and a second
+    // failure there would take the place of the one that refused the item.
+    const int systemError = writer.lastError();
+    writer.endItem(sums, false);
+    throwSystemFailure(message::openEntryForWrite, systemError);
+}
+
+// Why a raw copy cannot be ended although no call on the file failed: its
+// local header told the source item's stored size before the first byte, and
+// another number of bytes was written. No cause when the sizes agree or the
+// part has no source item.
+FailureCause rawCopyCause(const ZipPart& part, std::uint64_t written) {
+    const auto* source = part.getSourceItem();
+    if (source == nullptr || written == source->compressedSize) {
+        return FailureCause();
+    }
+    return damagedData("the raw copy wrote " + std::to_string(written) + " stored bytes where the item has " +
+                       std::to_string(source->compressedSize));
+}
+
 } // namespace
 
 const char* const ZipOutputStream::tooLargeMessage = message::partNeedsZip64;
@@ -158,8 +193,7 @@
     bytesWritten = 0;
     if (!writer->beginItem(header, raw && source ? &known : nullptr)) {
         compressor = nullptr;
-        writer->endItem(known, false);
-        throwException(message::openEntryForWrite);
+        endRefusedItem(*writer, known);
     }
     entryOpen = true;
 }
@@ -203,11 +237,10 @@
         // it into one that looks whole.
         writer->abandon();
         throwExceptionIf(outgrown, tooLargeMessage);
-        if (compressor != nullptr && compressor->failure().reason != FailureReason::Unknown) {
-            throwException(message::writeEntry, compressor->failure());
-        }
-        // The writer refused the bytes: the system said why.
-        throwSystemFailure(message::writeEntry, writer->lastError());
+        // Unless zlib failed the item, the writer refused the bytes: the
+        // system said why.
+        throwItemFailure(message::writeEntry, compressor != nullptr ? compressor->failure() : FailureCause(),
+                         writer->lastError());
     }
     if (compressor == nullptr) {
         compressedWritten += count;
@@ -256,9 +289,22 @@
         // An item of already compressed bytes that is not a raw copy has no
         // CRC-32 or size of its own to give.
         sound = writer->endItem(sums, false);
-    }
-    throwExceptionIf(outgrown && !ignoreErrors, tooLargeMessage);
-    throwExceptionIf(!sound && !ignoreErrors, message::closeEntryForWrite, closeFailure);
+        if (!sound && raw && writer->lastError() == 0) {
+            closeFailure = rawCopyCause(*part, compressedWritten);
+        }
+    }
+    if (sound) {
+        return;
+    }
+    // As when a write fails, part of the item may be missing from the
+    // archive: nothing may finish it into one that looks whole, least of
+    // all when the caller does not want to hear of the failure.
+    writer->abandon();
+    if (ignoreErrors) {
+        return;
+    }
+    throwExceptionIf(outgrown, tooLargeMessage);
+    throwItemFailure(message::closeEntryForWrite, closeFailure, writer->lastError());
 }
 
 bool ZipOutputStream::adoptPrepared(const std::shared_ptr<detail::PreparedDeflate>& prepared) {
@@ -279,7 +325,8 @@
     closeFailure = compressor->failure();
     compressor = nullptr;
     // The item is ended in the writer even after a failure, so that the
-    // writer can go on (or be finished).
+    // writer can go on with the next one; close then marks the archive as
+    // damaged, so that it cannot be finished as a whole one.
     detail::ItemSums sums;
     sums.crc = static_cast<std::uint32_t>(crc);
     sums.compressedSize = compressedWritten;
@@ -319,8 +366,7 @@
         {},
         [shared] {
             if (!shared->writer->beginItem(shared->header)) {
-                shared->writer->endItem(detail::ItemSums(), false);
-                throwException(message::openEntryForWrite);
+                endRefusedItem(*shared->writer, detail::ItemSums());
             }
         },
         1, item);
@@ -356,7 +402,11 @@
         sums.crc = summary.crc;
         sums.compressedSize = summary.compressedSize;
         sums.uncompressedSize = summary.size;
-        throwExceptionIf(!itemWriter->endItem(sums, summary.text), message::closeEntryForWrite);
+        // The work keeps this failure and raises it again at the commit: it
+        // has to carry its cause from here.
+        if (!itemWriter->endItem(sums, summary.text)) {
+            throwSystemFailure(message::closeEntryForWrite, itemWriter->lastError());
+        }
     });
 }
 
